In a frame without Clear, a drawing call whose bounds cover no window pixel, such as a zero-width fill, still counts as drawing over the last frame and costs us its record. Such a call should leave the record and the composition count alone.

When Store takes a call in Mode::Idle, it runs Settle, sets known_ to false and switches to Mode::Loose before anything looks at what the command covers. After the switch it calls Raster and Touch and sets drew_ to true, again whatever the bounds are. So a call that cannot change a pixel is treated as real drawing. With known_ false, the next Clear probably has to drop the record and start again on black, and drew_ probably makes Present count a composition. That is wasted work for a frame that looks the same as the last one.

Take an 800 by 600 window, an idle canvas and a fill at 10, 10 with width 0 and height 8, like a progress bar at zero. Today known_ becomes false, mode_ becomes Loose and drew_ becomes true. With the check, Store returns while mode_ is still Idle, so known_ and drew_ keep their values. A glyph at x = 900 behaves the same way. A fill of width 1 at 10, 10 has non-empty bounds and still goes through Settle, Raster and Touch.

The check has to come before Settle in the Idle case, because a test placed only after the switch would be too late to save known_. A second test after the switch covers Append and Loose. In Append the command has already been recorded by then, and I want that: the next frame is compared with the record, so a repeated call should still find its match there. For this reason I do not reject such calls at the top of Store. Patch returns before either check and stays as it is.

Bounds is probably a bounding box for lines, so a diagonal that passes a corner of the window may still count as drawing; I leave that alone. A test should send a zero-width fill and an off-window glyph without Clear, and check that Compositions() does not rise. It should then draw inside the window in the same frame and check that those pixels appear.

@@ -172,6 +172,9 @@
       bounds_.push_back(Bounds(command));
       break;
     case Mode::Idle:
+      // A command with empty bounds leaves the last frame and its record as
+      // they are: the frame has drawn nothing yet.
+      if (Empty(Bounds(command))) return;
       // A frame without Clear: over the last frame, composed in full first.
       Settle();
       known_ = false;
@@ -179,8 +182,13 @@
       break;
     case Mode::Loose: break;
   }
+  // With empty bounds (outside the window, or without a size) it changes no
+  // pixel of back_. While appending it is recorded all the same, for the next
+  // frame to be compared with.
+  const Rect bounds = Bounds(command);
+  if (Empty(bounds)) return;
   Raster(command, window);
-  Touch(Bounds(command));
+  Touch(bounds);
   drew_ = true;
 }
 
